Labels in the main window can flicker when they are repainted. Each repaint first wipes the label to the button-face colour on screen and then draws the text over it, so the bare background can show for a moment, which is most noticeable on labels whose text changes often. A label should go from its old picture to its finished new one in a single step, with the same final look, including when its text is cleared. If the resources for this run out, the label must still be painted as today. The device context passed in need no longer come back with a changed background mode and text colour.

DrawTableStatic paints a label directly on item.hDC. It fills item.rcItem with COLOR_BTNFACE, reads the window's text, and only then selects the font and draws the letters. Between the fill and the last text call the window holds a grey rectangle without its text, or with only some of its lines if the label wraps. When the screen is refreshed in that interval, the user sees a blink.

The interval is not just two adjacent calls. WindowText runs inside it, and so does the measuring that the drawing helpers do. The labels most exposed are the ratio labels of the model, Label13, Label14, Label15 and Label17, because the calculation writes them. They are probably rewritten while the user types in the list fields, so the blink would come with the typing.

I want the whole label composed somewhere the user cannot see and then transferred with one BitBlt. A cheaper idea is to drop the FillRect and let the text output fill its own background. That suits a label with one line, but a wrapped label also has area below its last line, and an empty label has no text output at all. Both would need extra fills, and a wrapped label would still appear line by line. A bitmap handles these cases in the same way, and the text drawing does not have to know about it.

So I split the work in two. DrawLabel takes a device context, a box and the text, and does what the label part of DrawTableStatic does today. PaintInOneStep creates a memory device context and a bitmap of the box's size, runs a given paint function on it, and copies the result to the window. The bitmap has to be made compatible with the window's device context and not with the memory one, because a fresh memory device context holds a monochrome bitmap and a match for that would lose the colours. The divider stays a direct FillRect: it is a single fill with nothing drawn over it, so it has no intermediate state to hide.

Coordinates need care, since the helpers take a box and I do not want to translate it for them. SetViewportOrgEx with the negated top left corner lets them keep using the box as it is. Take a label from (90, 40) to (150, 53) whose text changes from "1.78" to "1.6". Under the present lines the window shows "1.78", then an empty 60 by 13 rectangle, then "1.6". With the bitmap, the origin is (-90, -40), so the point (90, 40) lands on (0, 0), and a line that begins at x = 130 begins in bitmap column 40. BitBlt takes logical coordinates on both sides, so it reads from (90, 40) in the memory device context and writes to (90, 40) in the window. The window goes from "1.78" straight to "1.6".

Cleared text is the second case to follow through. Today the fill comes before the text.empty() check, so the old letters disappear and the function returns. That early return must not skip the copy, or the old letters would stay on screen. Because the return now leaves only DrawLabel, PaintInOneStep still copies the plain grey bitmap. The fill therefore has to remain ahead of the check inside DrawLabel.

CreateCompatibleDC or CreateCompatibleBitmap can fail when GDI resources run short. A label that flickers is better than one that is missing, so in that case the paint function runs on the window's own device context, as it does now. A memory device context that was created before the bitmap failed is still deleted. On the normal path the old bitmap is selected back before mine is deleted, since a bitmap should not be deleted while it is selected.

There is one side effect for the caller. SetBkMode and SetTextColor act today on item.hDC and are not undone. With the bitmap they act on the memory device context, so the caller's device context keeps its own settings, except in the fallback. I doubt that anything relies on the leftover values, but the code that handles the draw message should be checked for that. The same check should show whether the window erases the label's area beforehand, because such an erase would still be visible.

A test should draw a label into a bitmap-backed device context with a box that does not start at (0, 0), and compare its pixels with the same label painted directly. That pins down the origin shift and the colours, which are the easiest things to get wrong here. It should cover a single line, a wrapped text and an empty text painted over old letters. Pixels just outside the box should be compared too, since the copy must not touch them.

@@ -1,8 +1,10 @@
 /*
  * Paints a static control: a divider as one filled rectangle, a label as a background with text
  * over it. Wrapped and unwrapped labels both end in DrawSingleLine, which measures, aligns and
- * clips one line. Measuring uses the font selected in the device context, so DrawTableStatic
- * selects it before either path and puts the old one back afterwards.
+ * clips one line. Measuring uses the font selected in the device context, so DrawLabel selects it
+ * before either path and puts the old one back afterwards. Where a bitmap can be had, a label is
+ * put together in it and copied to the window when finished, so that the window does not show the
+ * bare background in between.
  */
 #include "win/label_drawing.h"
 
@@ -14,6 +16,31 @@
 
 namespace win {
 namespace {
+
+// Runs paint on a bitmap the size of the box and copies the finished picture to dc, so that the
+// window changes from the old picture to the new one in one step. paint gets the device context to
+// draw on and uses the same coordinates as on dc.
+template <typename Paint>
+void PaintInOneStep(HDC dc, const RECT& box, const Paint& paint) {
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  HDC memory = CreateCompatibleDC(dc);
+  // Made to match dc, not memory: a new memory device context is monochrome.
+  HBITMAP bitmap = memory == nullptr ? nullptr : CreateCompatibleBitmap(dc, width, height);
+  if (bitmap == nullptr) {
+    // Short of GDI resources: a label that may flicker is better than none.
+    paint(dc);
+  } else {
+    const HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
+    // With a box from (90, 40), the point (90, 40) lands on (0, 0) of the bitmap.
+    SetViewportOrgEx(memory, -box.left, -box.top, nullptr);
+    paint(memory);
+    BitBlt(dc, box.left, box.top, width, height, memory, box.left, box.top, SRCCOPY);
+    SelectObject(memory, old_bitmap);
+    DeleteObject(bitmap);
+  }
+  if (memory != nullptr) DeleteDC(memory);
+}
 
 void DrawSingleLine(HDC dc, const RECT& box, std::u16string_view text, shell::Alignment alignment) {
   const auto length = static_cast<int>(text.size());
@@ -60,28 +87,32 @@
   }
 }
 
-}  // namespace
-
-void DrawTableStatic(const DRAWITEMSTRUCT& item, const shell::ControlDef& control, HFONT font) {
-  HDC dc = item.hDC;
-  if (control.kind == shell::ControlKind::Divider) {
-    FillRect(dc, &item.rcItem, GetSysColorBrush(COLOR_BTNSHADOW));
-    return;
-  }
+void DrawLabel(HDC dc, const RECT& box, std::u16string_view text, const shell::ControlDef& control, HFONT font) {
   // Painted before the check for empty text, so a label whose text was cleared loses its old
   // letters.
-  FillRect(dc, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
-  const std::u16string text = WindowText(item.hwndItem);
+  FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
   if (text.empty()) return;
   const HGDIOBJ old_font = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   if (control.sizing == shell::LabelSizing::WordWrap) {
-    DrawLinesBrokenAtSpaces(dc, item.rcItem, text, control.alignment);
+    DrawLinesBrokenAtSpaces(dc, box, text, control.alignment);
   } else {
-    DrawSingleLine(dc, item.rcItem, text, control.alignment);
+    DrawSingleLine(dc, box, text, control.alignment);
   }
   SelectObject(dc, old_font);
 }
 
+}  // namespace
+
+void DrawTableStatic(const DRAWITEMSTRUCT& item, const shell::ControlDef& control, HFONT font) {
+  // One fill has no unfinished state to hide, so a divider goes straight to the window.
+  if (control.kind == shell::ControlKind::Divider) {
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNSHADOW));
+    return;
+  }
+  const std::u16string text = WindowText(item.hwndItem);
+  PaintInOneStep(item.hDC, item.rcItem, [&](HDC dc) { DrawLabel(dc, item.rcItem, text, control, font); });
+}
+
 }  // namespace win
